The memory figures compare the data view's bytes per row only with the size of the values themselves. No reader can reach that floor, because null flags, text offsets and spare vector capacity always come on top. For time, the plain sqlite3 loop is the baseline, but nothing says what the rows that loop keeps cost in memory. Please have the benchmark also report the heap that the hand-written sqlite3 reader takes for the same 100k register, and how the data view compares with it. Existing figures, their names and targets must stay as they are.

The memory part of this benchmark prints a note and two figures. The note gives the heap grown by the retrieval and the ratio `per_row / raw`. The figures are `bytes_per_row`, with the target "<= 2x raw_bytes_per_row", and `raw_bytes_per_row`, labelled as the values themselves. So the data view is measured against one thing only, which is the bare content of the cells.

That comparison is useful as a floor, but it does not say whether the overhead is reasonable. Any reader that keeps rows column by column needs a null byte per cell and an offset and a length per text, and it usually has some unused vector capacity. The timing part already answers the equivalent question for speed, because it runs `read_raw` into a `raw_table` beside the engine. The same table is the natural baseline for memory, and today its size is never measured.

Take invented numbers to see the gap. Suppose the values are 250 bytes per row, the data view takes 400 and the hand-written table takes 320. The present lines print 1.60x the values and the two figures 400.0 and 250.0, and the reader is left to guess how much of the extra 150 bytes is the engine's own. With the new note the output also says 320.0 bytes per row for the loop and 1.25x for the data view, so nearly half of the distance from the floor turns out to be the price of keeping typed columns at all.

I measure the loop in the same way as the data view, as growth of `heap_in_use()` across the reading. The alternative is to add up the sizes of the vectors in `raw_table`. That would leave out spare capacity and allocator overhead, while the data view's number comes from the heap and includes both. The two numbers would then not be comparable. Spare capacity is a real cost of the simple loop: a vector of 8-byte integers that doubles as it grows has 131,072 slots after 100,000 pushes, which is about 10.5 bytes per row and not 8. The comment says that this is counted, so nobody takes the number for a tight minimum.

The page cache needs care. The loop has its own SQLite connection, and on the first pass that connection allocates cache pages, which would be charged to the rows. So I read the query once into a table that is destroyed at the end of its block, and only then take the starting heap size. The second reading then fills a fresh `raw_table`, and the growth is essentially that table. The data view is still alive at this point, but it is allocated before the starting value is taken, so it cancels out of the difference. Its own figures are already computed and printed by then, so the extra work cannot disturb them.

A third place now needs an opened, prepared and bound statement. `raw_and_qtsql` and `best_raw` each spell out the same sequence of `sqlite3_open_v2`, `sqlite3_prepare_v2`, `sqlite3_bind_int64` and the closing calls, with the same flags and the same failure messages. Copying it once more would let the memory baseline drift from the timing baseline. I prefer a small struct, `raw_query`, that opens and binds in its constructor and finalizes and closes in its destructor. Copying is deleted because it owns both handles.

The two existing users keep their behaviour. They pass the path and the already rewritten SQL, the argument is still bound to 1, and both failures still go through `bench_fail` with the same texts. Opening and preparing stay outside the timed sections: in `raw_and_qtsql` the stopwatch starts just before `read_raw`, and in `best_raw` only the lambda is timed. The one difference is that `raw_and_qtsql` now closes its sqlite3 connection when the function returns, after the Qt connection is removed. Both handles only read, so the order does not matter.

I report the result as a note and not as a new figure. There is no agreed target for it, and anything that reads the figure lines probably expects the present set. Notes start with '#', so they add information without changing any figure. The cost is two more passes over the 100k file, which is small beside the seven rounds of three readers in the timing part.

The comparison means something only if both sides hold the same rows. The timing part stops when its readers disagree on the row count, and I apply the same rule here: if `t.rows` differs from `dv->rowcount()`, the benchmark fails and no misleading ratio is printed. An empty register needs no separate treatment, since the existing per-row numbers divide by the row count as well and the 100k set has rows.

A check of this should confirm that the existing figure lines keep their names, targets and order, and that one extra note follows `raw_bytes_per_row`. The loop's bytes per row should not fall below the values' own size, because the table stores those values plus null bytes and offsets. A number below that floor would mean that the starting heap size was taken at the wrong moment.

@@ -87,6 +87,27 @@
   sqlite3_reset(st);
 }
 
+// A query for read_raw: prepared on a read-only connection of its own to the file at path, its
+// one argument bound to shop 1. sql has SQLite's placeholders already.
+struct raw_query {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+
+  raw_query(const std::string& path, const std::string& sql) {
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
+      bench_fail("sqlite3_open " + path);
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+      bench_fail(std::string("sqlite3_prepare: ") + sqlite3_errmsg(db));
+    sqlite3_bind_int64(st, 1, 1);
+  }
+  ~raw_query() {
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+  }
+  raw_query(const raw_query&) = delete;
+  raw_query& operator=(const raw_query&) = delete;
+};
+
 // The same query through Qt's SQLite driver, every cell into a QVariant.
 int64_t read_qtsql(QSqlDatabase& db, const std::string& sql, std::vector<QVariant>& cells) {
   QSqlQuery q(db);
@@ -131,14 +152,7 @@
   uo_transaction tr;
   connect_or_fail(tr, sqlite_set_url(c.data_dir, set_100k));
 
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
-    bench_fail("sqlite3_open " + path);
-  const std::string sql = rewrite_placeholders(def.sql, backend::sqlite, nullptr);
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-    bench_fail(std::string("sqlite3_prepare: ") + sqlite3_errmsg(db));
-  sqlite3_bind_int64(st, 1, 1);
+  const raw_query plain(path, rewrite_placeholders(def.sql, backend::sqlite, nullptr));
 
   QSqlDatabase qdb = QSqlDatabase::addDatabase("QSQLITE", "bench");
   qdb.setDatabaseName(QString::fromStdString(path));
@@ -151,7 +165,7 @@
     {
       raw_table t;
       stopwatch w;
-      read_raw(st, t);
+      read_raw(plain.st, t);
       raw = std::min(raw, w.seconds());
       raw_rows = t.rows;
     }
@@ -169,8 +183,6 @@
   print_figure("retrieve_vs_raw", engine / raw, "<= 1.2");
   print_figure("retrieve_vs_qtsql", engine / qt, "< 1.0");
 
-  sqlite3_finalize(st);
-  sqlite3_close(db);
   qdb.close();
   qdb = QSqlDatabase();
   QSqlDatabase::removeDatabase("bench");
@@ -192,25 +204,33 @@
              " rows: " + fixed(per_row / raw, 2) + "x the values");
   print_figure("bytes_per_row", per_row, "<= 2x raw_bytes_per_row", 1);
   print_figure("raw_bytes_per_row", raw, "(the values themselves)", 1);
+
+  // The same rows as the hand-written reader keeps them, spare capacity of its vectors included.
+  const raw_query plain(sqlite_set_path(c.data_dir, set_100k),
+                        rewrite_placeholders(def.sql, backend::sqlite, nullptr));
+  {
+    raw_table warm_up;  // fills this connection's page cache, which is not part of the rows
+    read_raw(plain.st, warm_up);
+  }
+  const size_t loop_before = heap_in_use();
+  raw_table t;
+  read_raw(plain.st, t);
+  const size_t loop_bytes = heap_in_use() - loop_before;
+  if (t.rows != dv->rowcount()) bench_fail("the data view and the sqlite3 loop hold different row counts");
+  const double loop_per_row = double(loop_bytes) / double(t.rows);
+  print_note("memory of the sqlite3 loop (heap grown by its reading) " + std::to_string(loop_bytes) +
+             " bytes for " + std::to_string(t.rows) + " rows: " + fixed(loop_per_row) +
+             " bytes per row; the data view takes " + fixed(per_row / loop_per_row, 2) + "x as much");
 }
 
 // Seconds of the fastest of reps plain sqlite3 readings of the query from the file at path.
 double best_raw(int reps, const std::string& path, const std::string& sql, int64_t& rows) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
-    bench_fail("sqlite3_open " + path);
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-    bench_fail(std::string("sqlite3_prepare: ") + sqlite3_errmsg(db));
-  sqlite3_bind_int64(st, 1, 1);
-  const double best = best_seconds(reps, [&] {
+  const raw_query plain(path, sql);
+  return best_seconds(reps, [&] {
     raw_table t;
-    read_raw(st, t);
+    read_raw(plain.st, t);
     rows = t.rows;
   });
-  sqlite3_finalize(st);
-  sqlite3_close(db);
-  return best;
 }
 
 void growth(const bench_context& c, const dv_definition& def) {
